The name order ignores the script that a POSIX locale name carries after the "@". A user with LANG set to "sr_RS.UTF-8@latin" has names sorted by plain "sr_RS" collation, so Latin letters such as "č" and digraphs such as "lj" are not placed where a reader of Serbian Latin expects them. When the modifier is latin, cyrillic, devanagari or iqtelif, names should follow the collation of that language in that script. Modifiers that name no script, such as "euro", and locale names without a modifier should give the same order as today, as should "C" and "POSIX".

CollationLocaleName takes the first non-empty value of LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". Cutting the codeset is right, because ICU has no use for it when it chooses a collation. Cutting everything after the "@" is not always harmless. In a POSIX locale name that part is a modifier, and for some languages the modifier is the only place where the script is stated. The script is lost before ICU sees the name.

Serbian shows the effect best. With LANG set to "sr_RS.UTF-8@latin" and the other two variables unset, the present lines reduce the name to "sr_RS", and createCanonical makes a locale with no script. ICU reads Serbian without a script as Cyrillic, so its tailoring concerns Cyrillic letters, and Latin letters keep their root order. In that order "č" is only an accented "c", which means that "čaj" and "cvet" are decided by "a" against "v", and "čaj" comes first. A reader of Serbian Latin expects "č" as a letter of its own after "c", so "cvet" should come first.

ICU already has the right collation under the name "sr_Latn_RS", so the table of letters is not our concern. What is missing is the translation from the POSIX spelling to the ICU spelling, where the script stands between language and territory. With the new lines the same LANG value gives the script "Latn" and the name "sr_Latn_RS", and comparing "čaj" with "cvet" changes from negative to positive. The digraph "lj" behaves alike: "ljubav" sorts before "luk" today and after it under the Latin collation.

The obvious shortcut is to stop cutting at "@" and hand the modifier to createCanonical. That does not solve it: ICU treats a bare POSIX modifier as a variant, not as a script, so the lookup would most likely still fall back to plain Serbian. It would also pass on "euro" and any other modifier that somebody sets, for no gain. A small table of known modifiers is more predictable, because anything outside the table keeps being dropped as it is now.

The table holds "latin", "cyrillic" and "devanagari", which are the script modifiers I know from common system locales, such as "uz_UZ@cyrillic" and "sd_IN@devanagari". It also holds "iqtelif", because "tt_RU@iqtelif" is Tatar in its Latin alphabet although the word does not say so. The match is exact and in lower case, which is how these locale names are spelled. An unknown modifier yields an empty script, and the locale is then built from the cut name alone.

Order matters inside the function. ModifierScript has to read the name before the cut, since afterwards the "@" is gone. It returns a view of a literal in the table, not of the name, so reassigning the name does not leave the view dangling. WithScript then inserts the script after the language, and a name without a territory works too: "sr@latin" is cut to "sr" and becomes "sr_Latn".

A few inputs need care. "C", "POSIX" and an empty name must still select the root collation, so that test comes before any script is applied, and "C@latin" therefore stays at root. A name that already carries a script, for example "sr_Latn_RS@latin", must not get a second one. I ask the canonical locale through getScript and return it unchanged when the script is not empty. A second example that must not move is "de_DE.UTF-8@euro": the name is cut to "de_DE" today and still is, with no script found.

Since that check needs an icu::Locale anyway, I let the function return the locale instead of a string and call it CollationLocale. Today the empty string is a signal for the root collation which NameCollator has to interpret. With the locale as the result, the whole decision sits in one function and NameCollator only asks for it. The function is local to this file, so no other code depends on the old name or return type.

If ICU has no separate data for some language and script, the lookup probably falls back to the language or to root without reporting a failure. Should createInstance fail all the same, NameCollator still checks the status right after the call. I see no need for extra handling there.

For callers the signature and the meaning of the result of lstrcmp stay as they are. The task table only asks whether the result is greater than zero, so under an affected locale it simply gets the better order. The present tests compare pairs in an expected order and require "caf\xE9" to equal its UTF-8 form. Neither depends on a modifier unless the test environment happens to set one of the four.

A new test should pin down that "cvet" precedes "čaj" under "sr_RS.UTF-8@latin", and that "čaj" precedes "cvet" under "sr_RS.UTF-8". The collator is a static built on first use, so each locale needs its own process with the environment set before the first comparison. Such a test should also check that the ICU data in use includes the Serbian Latin collation, because a reduced data set would hide the difference.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The modifiers of POSIX locale names ("sr_RS@latin") that tell the script of the language,
+// with the ICU code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
+
 icu::UnicodeString DecodeName(std::string_view bytes) {
     const std::string text = TextAsUtf8(bytes);
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The ICU script told by the modifier of a POSIX locale name; empty when the name has no
+// modifier or one that tells no script ("de_DE@euro").
+std::string_view ModifierScript(std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = localeName.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// ICU has the script between language and territory: "sr_RS" in "Latn" is "sr_Latn_RS".
+std::string WithScript(const std::string& name, std::string_view script) {
+    const std::size_t languageEnd = name.find_first_of("_-");
+    std::string scripted = name.substr(0, languageEnd);
+    scripted.append("_").append(script);
+    if (languageEnd != std::string::npos) {
+        scripted.append(name, languageEnd, std::string::npos);
+    }
+    return scripted;
+}
+
 // The locale whose collation the user expects: LC_ALL, then LC_COLLATE, then LANG, as the C
-// library decides; "C" and "POSIX" have no language and take the root collation.
-std::string CollationLocaleName() {
+// library decides; "C" and "POSIX" have no language and take the root collation. The codeset
+// is dropped, and of the modifier only the script is kept.
+icu::Locale CollationLocale() {
     std::string name;
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -29,11 +72,17 @@
             break;
         }
     }
+    const std::string_view script = ModifierScript(name);
     name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") {
-        name.clear();
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return icu::Locale::getRoot();
     }
-    return name;
+    const icu::Locale plain = icu::Locale::createCanonical(name.c_str());
+    // A name that has its script already keeps it.
+    if (script.empty() || *plain.getScript() != '\0') {
+        return plain;
+    }
+    return icu::Locale::createCanonical(WithScript(name, script).c_str());
 }
 
 // Built once per process. ICU's default alternate = non-ignorable stays, so blanks and
@@ -43,9 +92,7 @@
 // first).
 icu::Collator* NameCollator() {
     static icu::Collator* const collator = [] {
-        const std::string name = CollationLocaleName();
-        const icu::Locale locale =
-            name.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(name.c_str());
+        const icu::Locale locale = CollationLocale();
         UErrorCode status = U_ZERO_ERROR;
         icu::Collator* made = icu::Collator::createInstance(locale, status);
         if (U_FAILURE(status)) {
